The test images for pluginMachineBits are harder to read and extend than they should be. peImage and elfImage each place their header bytes by hand, and the low and high byte of the machine field are split out separately in both. The machine numbers for i386 and x86-64 appear as bare values in the case table and again in the seeds of the damaged-header test. Please have the field layout expressed once, and let the cases say by name which of these two machines they mean. The generated files, expected word sizes and failure texts must stay exactly as they are.

Both image builders do the same job: they start from a zeroed vector and put a few header fields at fixed positions. Each does it in its own way. peImage assigns 'M' and 'Z' by index, writes the four bytes of peOffset with a shifting loop, and then copies a six-byte header array through a second, bounded loop. elfImage uses eight separate index assignments. The machine is a 16-bit number stored lowest byte first in both formats, and both functions split it into a low and a high byte by hand.

The cost is in reading and in extending. Whoever wants another field has to choose between three styles and get the byte order right once more. The most delicate rule, that a PE header may run past the end of the file or start far outside it, is buried in the loop condition of peImage. The arguments have a similar problem: 0x8664 appears in the rows x64.dll, far.dll, wrap.dll and cut.dll and again in the fuzz seeds, and 62 appears in amd64.so, mixed.so and short.so as well as in the seeds. A reader has to remember that these two numbers mean the same processor in two formats.

I split the writing into two small functions. putBytes places a list of byte values from an offset on and skips those that fall outside the vector. putNumber places the lowest bytes of a number, lowest byte first, by going through putBytes. The bounds rule then lives in one place and the byte order in another, and the builders are left with positions and contents.

I consider a single function that takes only numbers, but then "MZ", "PE" and the ELF magic would have to be packed into reversed integers, which is worse to read than characters. Deriving the width from the argument's type with a template is also possible. It would make the file layout depend silently on a parameter's type, so I prefer to pass the size as 4 or 2 where the field is written.

The offset parameter has to be 64 bits wide, and this is the point that is easiest to get wrong. The wrap.dll row passes 0xFFFFFFFE. The present loop adds in 64 bits, so its first position is 4294967294, which is not below 512, and no header byte is written. With the new functions the signature starts at that same 64-bit offset and all four values are skipped. The machine goes to peOffset + 4, and that sum must be widened before the addition: in 32 bits it would give 2, and the machine would land right after "MZ". I therefore write std::uint64_t{peOffset} + 4 and keep the warning about wrapping next to putBytes.

The cut.dll row is the other boundary. Its offset 0x1FC is 508, and the image has 0x200, that is 512, bytes. Today the loop writes P, E, 0, 0 at 508 to 511 and stops at 512, before the machine. Under the new code putBytes fills the same four positions, and putNumber then aims at 512 and 513, both of which fail the size check. The resulting file is identical, so the row still guards a header cut by the file's end.

For an ordinary case, peImage with machine 0x8664 and the default offset 0x80 gives 80 00 00 00 at byte 60, the signature at 128 to 131, then 64 at 132 and 86 at 133, both before and after. For elfImage with class 2 and machine 62, the first six bytes are 7F, E, L, F, 2, 1, and bytes 18 and 19 are 3E and 00 either way. The 1 at position 5 marks little-endian data, so the comment about matching the machine's byte order stays with it.

For the machine numbers I introduce peI386, peAmd64, elfI386 and elfAmd64. The format belongs in the name because the two formats number the same processor differently, and passing one format's number to the other builder should look wrong at a glance. The values are the ones that pluginMachineBits documents for its two word sizes. The 0xAA64 in arm.dll and the 183 in aarch64.so stay as numbers: they stand for a machine the function does not accept, and the rows name them already.

The ELF classes 1 and 2 also stay plain, since the texts of the i386.so and amd64.so rows spell them out beside the value. In mixed.so the call becomes elfImage(1, elfAmd64), which shows the contradiction between class and machine more directly than 1 and 62 do.

No new case is needed, because the table already pins both boundaries and the agreement of class and machine. What matters is that the rows keep their file names, expected bits and texts, and that the seeds keep their order. The fuzz test picks a seed by index from a fixed random sequence, so a different order would change which input a given round number stands for. The only further need is the standard header for std::initializer_list, which putBytes uses in its signature.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -41,37 +42,43 @@
     fs::path path;
 };
 
+// The i386 and x86-64 machines, as each format numbers them.
+constexpr std::uint16_t peI386 = 0x014C, peAmd64 = 0x8664;
+constexpr std::uint16_t elfI386 = 3, elfAmd64 = 62;
+
+// Writes the values from offset on and leaves out those that lie past the end of the file. The
+// offset is 64 bits wide: in 32 bits, 0xFFFFFFFE + 2 would wrap to 0 and overwrite "MZ".
+void putBytes(std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::initializer_list<std::uint8_t> values) {
+    for (const std::uint8_t value : values) {
+        if (offset < bytes.size()) bytes[static_cast<std::size_t>(offset)] = value;
+        ++offset;
+    }
+}
+
+// Writes the lowest size bytes of number, lowest byte first: 0x80 in 4 bytes becomes 80 00 00 00.
+void putNumber(std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint32_t number, int size) {
+    for (int i = 0; i < size; ++i, ++offset) putBytes(bytes, offset, {static_cast<std::uint8_t>(number >> (8 * i))});
+}
+
 // Builds a 512-byte file with just the fields that lead to the machine: "MZ", the PE header's
 // offset at byte 60, and the signature and machine at that offset.
 std::vector<std::uint8_t> peImage(std::uint16_t machine, std::uint32_t peOffset = 0x80) {
     std::vector<std::uint8_t> bytes(0x200, 0);
-    bytes[0] = 'M';
-    bytes[1] = 'Z';
-    // The offset is stored lowest byte first: 0x80 becomes 80 00 00 00.
-    for (int i = 0; i < 4; ++i) bytes[60 + i] = static_cast<std::uint8_t>(peOffset >> (8 * i));
-    // As much of the PE header as fits in the file.
-    const std::uint8_t header[6] = {'P', 'E', 0, 0, static_cast<std::uint8_t>(machine),
-                                    static_cast<std::uint8_t>(machine >> 8)};
-    // The sum is taken in 64 bits. In 32 bits, 0xFFFFFFFE + 2 would wrap to 0 and overwrite "MZ".
+    putBytes(bytes, 0, {'M', 'Z'});
+    putNumber(bytes, 60, peOffset, 4);
     // With offset 0x1FC only the four signature bytes fit, at 508 to 511, and the machine is left
     // out.
-    for (std::uint64_t i = 0; i < 6 && std::uint64_t{peOffset} + i < bytes.size(); ++i)
-        bytes[static_cast<std::size_t>(peOffset + i)] = header[i];
+    putBytes(bytes, peOffset, {'P', 'E', 0, 0});
+    putNumber(bytes, std::uint64_t{peOffset} + 4, machine, 2);
     return bytes;
 }
 
 std::vector<std::uint8_t> elfImage(std::uint8_t elfClass, std::uint16_t machine) {
     std::vector<std::uint8_t> bytes(64, 0);
-    bytes[0] = 0x7F;
-    bytes[1] = 'E';
-    bytes[2] = 'L';
-    bytes[3] = 'F';
-    bytes[4] = elfClass;
-    // Marks the file as little-endian, which matches the byte order of the machine written at 18
-    // and 19.
-    bytes[5] = 1;
-    bytes[18] = static_cast<std::uint8_t>(machine);
-    bytes[19] = static_cast<std::uint8_t>(machine >> 8);
+    // The 1 after the class marks the file as little-endian, which matches the byte order of the
+    // machine written at 18 and 19.
+    putBytes(bytes, 0, {0x7F, 'E', 'L', 'F', elfClass, 1});
+    putNumber(bytes, 18, machine, 2);
     return bytes;
 }
 
@@ -95,17 +102,17 @@
 TEST(SystemUtilities, tellsAPluginFilesWordSize) {
     TempFolder folder;
     const MachineCase cases[] = {
-        {"x86.dll", peImage(0x014C), 32, "the PE machine of a 32-bit image"},
-        {"x64.dll", peImage(0x8664), 64, "the PE machine of a 64-bit image"},
+        {"x86.dll", peImage(peI386), 32, "the PE machine of a 32-bit image"},
+        {"x64.dll", peImage(peAmd64), 64, "the PE machine of a 64-bit image"},
         {"arm.dll", peImage(0xAA64), 0, "another machine is no plug-in of either size"},
-        {"far.dll", peImage(0x8664, 0x7FFFFFF0), 0, "a PE offset outside the file"},
-        {"wrap.dll", peImage(0x8664, 0xFFFFFFFE), 0, "a PE offset whose header would wrap around"},
-        {"cut.dll", peImage(0x8664, 0x1FC), 0, "a PE header cut by the file's end"},
-        {"i386.so", elfImage(1, 3), 32, "an ELF object of class 1 for i386"},
-        {"amd64.so", elfImage(2, 62), 64, "an ELF object of class 2 for x86-64"},
+        {"far.dll", peImage(peAmd64, 0x7FFFFFF0), 0, "a PE offset outside the file"},
+        {"wrap.dll", peImage(peAmd64, 0xFFFFFFFE), 0, "a PE offset whose header would wrap around"},
+        {"cut.dll", peImage(peAmd64, 0x1FC), 0, "a PE header cut by the file's end"},
+        {"i386.so", elfImage(1, elfI386), 32, "an ELF object of class 1 for i386"},
+        {"amd64.so", elfImage(2, elfAmd64), 64, "an ELF object of class 2 for x86-64"},
         {"aarch64.so", elfImage(2, 183), 0, "an ELF object for another machine"},
-        {"mixed.so", elfImage(1, 62), 0, "class and machine must agree"},
-        {"short.so", cut(elfImage(2, 62), 19), 0, "an ELF header that ends before its machine"},
+        {"mixed.so", elfImage(1, elfAmd64), 0, "class and machine must agree"},
+        {"short.so", cut(elfImage(2, elfAmd64), 19), 0, "an ELF header that ends before its machine"},
         {"text.txt", {'h', 'e', 'l', 'l', 'o'}, 0, "a text file"},
         {"empty.dll", {}, 0, "an empty file"},
     };
@@ -121,7 +128,8 @@
     // The fixed seed gives the same files on every run, so the round number in a failure message
     // is enough to find the input again.
     std::mt19937 random(20261217);
-    const std::vector<std::uint8_t> seeds[] = {peImage(0x8664), peImage(0x014C), elfImage(2, 62), elfImage(1, 3)};
+    const std::vector<std::uint8_t> seeds[] = {peImage(peAmd64), peImage(peI386), elfImage(2, elfAmd64),
+                                               elfImage(1, elfI386)};
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::uint8_t> bytes = seeds[random() % std::size(seeds)];
         // Overwrites one to four times; the same position or the same value may come up, so fewer
